The install functions should return nothing while only the Qt default has been answering. Today, once a service has been called, installing a replacement hands back that default as if someone had installed it. The result should not depend on whether the service was used earlier.

The cause is in `current`. When the slot is empty, it stores `std::make_unique<Default>()` in that same slot and returns it. From then on, an implementation that somebody installed and a default that a call happened to create look the same. Since the previous content of a slot goes back to the caller on replacement, the default goes back too. The declared contract of the install functions is that they return the implementation they replace, and none while the default answered.

Take the clipboard. With an empty slot, `installClipboard(nullptr)` gives `nullptr`. If `clipboardText()` runs first, `current` fills the slot, and the same `installClipboard(nullptr)` gives a non-null `QtClipboard`. With the new lines the slot is still empty after `clipboardText()`, so the result is `nullptr` in both orders. If a fake has been installed, `current` returns `*slot` as before and the next install gives that fake back.

I keep the default out of the slot, as a function-local static in `current`. Each pair of `Interface` and `Default` has its own instantiation, so each service gets its own object, built on the first call that needs it. Checking the type of the outgoing object with a `dynamic_cast` is not enough, because the plugins may install the same Qt classes, and those must be returned as installed. Sharing one default object for the life of the process is safe, since the Qt classes declare no data members. Code that saves the returned pointer and installs it again still works: a null pointer empties the slot, and the default answers again.

`resetToDefaults` still assigns a fresh `Registry{}`, but the next call no longer builds a new default, so its comment has to change, as do the comments that describe how slots are filled. A test should call a service with nothing installed, install a fake and expect `nullptr`, then install `nullptr` and expect the fake. It should also install a Qt implementation explicitly and expect that same object back.

@@ -1,7 +1,7 @@
 /*
  * Routes each platform service (saving and picking files, printing PDFs, opening links, the
  * clipboard, starting and ending programs) through one process-wide registry slot per interface. A
- * call takes its slot and, if the slot is empty, fills it with the Qt implementation first. The
+ * call goes to the implementation installed in its slot or, if the slot is empty, to the Qt one. The
  * install functions swap in another implementation and return the one they replaced, so the caller
  * can put it back. Plugins reach those install functions through registrars from makeRegistrar.
  * The file also checks server addresses and gives the data folder and the program version.
@@ -23,7 +23,8 @@
 
 // One implementation of each interface, used only on the UI thread.
 struct Registry {
-    // Each slot stays empty until a call needs it or an implementation is installed.
+    // Each slot stays empty until an implementation is installed; while it is empty, the Qt default
+    // answers from outside the registry.
     std::unique_ptr<FileSaver> fileSaver;
     std::unique_ptr<FilePicker> filePicker;
     std::unique_ptr<PdfPrinter> pdfPrinter;
@@ -39,11 +40,13 @@
     return instance;
 }
 
-// A slot emptied by installing nullptr is filled again with Default on the next call.
+// An empty slot stays empty and one shared Default answers, so that replace gives back only what
+// was installed. Installing nullptr brings Default back in the same way.
 template <typename Interface, typename Default> Interface& current(std::unique_ptr<Interface>& slot) {
-    if (!slot)
-        slot = std::make_unique<Default>();
-    return *slot;
+    if (slot)
+        return *slot;
+    static Default fallback;
+    return fallback;
 }
 
 // The previous implementation goes back to the caller instead of being destroyed, so it can be
@@ -170,8 +173,8 @@
     return replace(registry().processControl, std::move(impl));
 }
 
-// Destroys every installed implementation; the next call to each service builds its Qt default
-// again.
+// Destroys every installed implementation and leaves every slot empty; the next call to each
+// service goes to its Qt default.
 void resetToDefaults() {
     registry() = Registry{};
 }
